In the estimate tests, every table row spells out both a charge time and a discharge time. The row's history already says which of the two applies, and the other one is always 999. The reader has to work out which number is the expectation and which is filler, and a new row can put the value in the wrong column. The tests also repeat the same two-step set-up, a started program and then its history. Let each estimate row state one expected number, and let the set-up be said once. Every existing case must stay, and both estimates must still be checked for each row.

The estimate table has three columns: the history, the expected result of GetChargeTime and the expected result of GetDischargeTime. Reading down the rows, I see that every history beginning with AC expects 999 for the discharge time, and every history beginning with DC expects 999 for the charge time. One of the two numbers is therefore never independent. It follows from the first word of the string in the same row.

This redundancy costs something when the table is read. In {"DC 76 77 78 79 80 81", 999, 76} the 999 only says that a battery run yields no charge time. In {"DC 76 77 78 79 80", 999, 999} one 999 says the same, while the other is the point of the case: there is no estimate yet, because of the empty slot behind the oldest sample. Seven rows carry 999 twice like this, and the reader has to look back at the source to see which one matters.

I want one number per row, the minutes for the source of the newest sample. The loop then builds the expected pair itself. When the newest sample is on AC, it expects the minutes as the charge time and kNoEstimate as the discharge time, and on DC it expects them the other way round. No check gets weaker, because both functions are still called with 12 for every row and both results are still compared.

To find the source, the loop reads msSrcHistory[0] after the history has been set. The meter's header says that index 0 is the newest sample and that each level goes with the source it was taken on, so this is exactly the value the rule needs. Every history in this table begins with a source and at least one level, so slot 0 always comes from the row itself. Parsing the first two characters of the string again would also work, but it would duplicate what setHistory already does.

Histories that change source partway are the ones to be careful with. "DC 76 77 78 79 80 AC 100" has a DC sample as its newest, so its 76 is a discharge time even though mains samples follow. "AC 57 56 55 54 53 DC 52 51" is the reverse, and its 43 is a charge time. Looking at slot 0 gets both right, whereas asking whether AC occurs anywhere in the string would get the first one wrong.

Two rows show that the comparison keeps its values. For "AC 50 48 46 44 42" the present lines expect the pair 25 and 999. Under the new lines onMains is true, minutes is 25, and the pair is again 25 and 999. For "DC 30 32 35 37 40 45" the present lines expect 999 and 12. There onMains is false, minutes is 12, and the pair comes out as 999 and 12 once more.

The filler side uses kNoEstimate, which the meter's header defines as 999. I keep the literal 999 in the rows where the absence of an estimate is the expectation. Those rows then still pin the number itself, so a changed constant would make them fail instead of passing along with it. In the loop the name is better, because it says why the other estimate has that value.

I considered splitting the table in two, one for mains and one for battery. Each table would then have a single column without any rule in the loop. However, it would need two loops, and it would separate neighbouring cases such as the 100 and the 70 after the battery run from the mains rows they resemble. The loops would also have to repeat the check on the other estimate. One table with a derived pair is shorter and keeps the present order.

The other repetition is the set-up. Three places construct a TestProgram and then immediately call setHistory on its meter: the table loop, the check of the limit of sixteen samples, and the status text loop. A small struct derived from TestProgram that takes the samples in its constructor turns each of these into one declaration. The order of events stays the same, because the base constructor starts the program before the derived constructor body fills in the history.

The fixture already has a constructor that takes a set-up callable, and it is tempting to use that one. It runs the callable before the start, though, and the header describes the history as monitor state that the load resets, so samples written that early would probably be lost. The derived struct avoids this. It also belongs in this test's own namespace, because the samples notation is a convention of these tests and the shared fixture has no need to know it.

In the status text test I change only those set-up lines. msPowerSrc, mEnergyLevel and pnElapsedMin are still assigned from their own columns afterwards, so the text is built from the same state as now. I leave setHistory as a function and call it from the new constructor, which keeps the parsing of the notation untouched. The expected 54 for GetDischargeTime(40) also stays, with the same seventeen samples in front of it.

On the language side, the structured binding for minutes and the constant are both std::int16_t. std::array therefore deduces the same element type in both branches of the conditional, and the comparison has the same type as before. The whole conditional stands in parentheses because EXPECT_EQ is a macro, and the commas inside the braces would otherwise split its arguments. The tests to watch are the existing ones. All the histories and their expected minutes carry over, so a mistake in choosing the side would show up at once in any row with a real estimate.

@@ -24,48 +24,53 @@
         }
 }
 
+// A started program whose meter holds these samples, written as setHistory reads them.
+struct ProgramWithHistory : TestProgram {
+    explicit ProgramWithHistory(const std::string& samples) { setHistory(meter(), samples); }
+};
+
 TEST(Estimate, ALineThroughTheNewestRunOnOneSourceOfSixteenSamplesAtMostExtendedToFullOrEmpty) {
-    const std::tuple<const char*, std::int16_t, std::int16_t> cases[] = {
-        // history, charge, discharge
+    const std::tuple<const char*, std::int16_t> cases[] = {
+        // history, minutes: to full when the newest sample is on mains, left when it is on battery
         // clang-format off
-        {"AC 50 48 46 44 42",                         25, 999},    // slope 2 on mains, after start-up
-        {"AC 60 58 56 54 52",                         20, 999},
-        {"AC 50 48 46 44",                            999, 999},   // four samples are too few
-        {"AC 100 98 96",                              0, 999},     // full: whatever the history
-        {"AC 100.9 98 96 94 92 90",                   0, 999},     // the whole part counts
-        {"DC 76 77 78 79 80",                       999, 999},   // the oldest compares with an empty slot
-        {"DC 76 77 78 79 80 81",                    999, 76},
-        {"DC 76 77 78 79 80 AC 100",                999, 76},
-        {"DC 76 77 78 79 80 AC 70",                 999, 999},   // stopped by the higher mains sample
-        {"DC 78 79 80 81 82 83 84 85 86 87 88 89 90",999, 78},    // twelve samples at most
-        {"DC 30 32 35 37 40 45",                    999, 12},    // slope 2.5
-        {"DC 25 27 29 31 33 33",                    999, 12},    // 12.5 to the even neighbour
-        {"DC 27 29 31 33 35 35",                    999, 14},    // 13.5 likewise
-        {"DC 50 50 50 50 50 50 50 50 50 50 50 50",  999, 999},   // flat: no estimate
-        {"DC 0 10 20 30 40 50",                     999, 0},     // empty
-        {"DC 0.5 10 20 30 40 50",                   999, 0},
-        {"DC 1 2 3 4 5 6",                          999, 1},     // a level of 1 is not empty yet
-        {"DC 50 49 51 52 53 54 55",                 999, 999},   // rose on battery: the run ends at once
-        {"DC 49 50 51 52 53 54 55",                 999, 49},
-        {"AC 57 56 55 54 53 52 51 0 55",              43, 999},    // a zero ends the run: the rest counts not
-        {"AC 57 56 55 54 53 DC 52 51",                43, 999},    // so does another source
-        {"AC 57 56 55 55 54 53 52 51 50 49 48 47 46 45 44", 47, 999},  // equal levels do not stop it
-        {"AC 5 4 3 2 1",                              95, 999},    // down to a level of 1: still a sample
-        {"AC 20 20 20 20 20 20 20",                   999, 999},
-        {"AC 99.99 99.99 99.99 99.99 99.99 99.99",    999, 999},   // no trend at all
+        {"AC 50 48 46 44 42",                         25},   // slope 2 on mains, after start-up
+        {"AC 60 58 56 54 52",                         20},
+        {"AC 50 48 46 44",                            999},  // four samples are too few
+        {"AC 100 98 96",                              0},    // full: whatever the history
+        {"AC 100.9 98 96 94 92 90",                   0},    // the whole part counts
+        {"DC 76 77 78 79 80",                         999},  // the oldest compares with an empty slot
+        {"DC 76 77 78 79 80 81",                      76},
+        {"DC 76 77 78 79 80 AC 100",                  76},
+        {"DC 76 77 78 79 80 AC 70",                   999},  // stopped by the higher mains sample
+        {"DC 78 79 80 81 82 83 84 85 86 87 88 89 90", 78},   // twelve samples at most
+        {"DC 30 32 35 37 40 45",                      12},   // slope 2.5
+        {"DC 25 27 29 31 33 33",                      12},   // 12.5 to the even neighbour
+        {"DC 27 29 31 33 35 35",                      14},   // 13.5 likewise
+        {"DC 50 50 50 50 50 50 50 50 50 50 50 50",    999},  // flat: no estimate
+        {"DC 0 10 20 30 40 50",                       0},    // empty
+        {"DC 0.5 10 20 30 40 50",                     0},
+        {"DC 1 2 3 4 5 6",                            1},    // a level of 1 is not empty yet
+        {"DC 50 49 51 52 53 54 55",                   999},  // rose on battery: the run ends at once
+        {"DC 49 50 51 52 53 54 55",                   49},
+        {"AC 57 56 55 54 53 52 51 0 55",              43},   // a zero ends the run: the rest counts not
+        {"AC 57 56 55 54 53 DC 52 51",                43},   // so does another source
+        {"AC 57 56 55 55 54 53 52 51 50 49 48 47 46 45 44", 47},  // equal levels do not stop it
+        {"AC 5 4 3 2 1",                              95},   // down to a level of 1: still a sample
+        {"AC 20 20 20 20 20 20 20",                   999},
+        {"AC 99.99 99.99 99.99 99.99 99.99 99.99",    999},  // no trend at all
         // clang-format on
     };
-    for (const auto& [history, charge, discharge] : cases) {
-        TestProgram p;
-        setHistory(p.meter(), history);
+    for (const auto& [history, minutes] : cases) {
+        ProgramWithHistory p(history);
+        // The other source never has an estimate.
+        const bool onMains = p.meter().msSrcHistory[0] == "AC";
         EXPECT_EQ((std::array{p.meter().GetChargeTime(12), p.meter().GetDischargeTime(12)}),
-                  (std::array{charge, discharge}))
+                  (onMains ? std::array{minutes, kNoEstimate} : std::array{kNoEstimate, minutes}))
             << history;
     }
     // However many samples are asked for, the line goes through sixteen at most: here the first fifteen
     // lie on a line of slope 1, the sixteenth and seventeenth above it.
-    TestProgram p;
-    setHistory(p.meter(), "DC 60 61 62 63 64 65 66 67 68 69 70 71 72 73 74 80 99");
+    ProgramWithHistory p("DC 60 61 62 63 64 65 66 67 68 69 70 71 72 73 74 80 99");
     EXPECT_EQ(p.meter().GetDischargeTime(40), 54);
 }
 
@@ -95,8 +100,7 @@
         // clang-format on
     };
     for (const auto& [source, level, elapsed, history, oneLine] : cases) {
-        TestProgram p;
-        setHistory(p.meter(), history);
+        ProgramWithHistory p(history);
         p.meter().msPowerSrc = source;
         p.meter().mEnergyLevel = level;
         p.k.pnElapsedMin = elapsed;
